The fast reader for quoted lines, `plain_quoted`, has no proof here, although the numbers and floats have their fast forms compared with the C library. Only the general `scan_quoted` is checked for quoted texts, and only on short ones. If the fast form took a line that is not in the writer's form, or read a different value, this program would not notice. Please prove it exhaustively over short endings, including both braces, missing newlines and empty values. Cover values long enough to pass 8, 16 and 32 characters, with the text ending there and with further lines following. The existing claims must keep their cases.

This program compares the scan conversions with the C library and checks the fast forms on the same texts. For quoted texts only the first half is done. The last entry of `claims` covers `scan_quoted` with 3 limits, and `plain_quoted`, the fast reader for a line in the writer's form, is not called at all.

The contract in the text header is precise enough to test in both directions. `plain_quoted` gets the position after the first quote and the text's NUL. It gives the value when that has one character at least, no newline and no brace, and when a newline follows the second quote. For any other line it gives an empty view.

That differs from what `scan_quoted` accepts, so I cannot simply demand that the two results are equal. The C library format used in `expect_quoted` reads a value with a brace or a newline in it, and it does not care what follows the second quote. I therefore need a separate statement of the plain form. The comparison with the C library then applies only to lines that have this form.

I compute the plain form with `strcspn`, which stops at a quote, a newline, either brace or the NUL. The line is plain when the length is not 0, the character at that length is a quote and the next one is a newline. Reading that next character is safe, because it is only looked at after a quote, so it is the NUL at the furthest.

Take the text `: "a"` followed by a newline. Today `scan_quoted` is proved to read `a` from such a text, and the fast form is never asked. With the new claim the length is 1, the characters after it are a quote and a newline, and `plain_quoted` must give `a`, which must also be what the C library stores.

Now take `: "a{"` followed by a newline. The C library reads `a{`. Under the new check `strcspn` stops at the brace after one character, so the line is not plain and `plain_quoted` must give an empty view. Today a fast form that returned `a{` here would pass unnoticed.

Short texts alone are not enough for a fast form. It probably looks at several characters at once, and its mistakes would then sit where a chunk ends. The whole-number claim already deals with this by putting sequences after longer beginnings, and I follow the same idea. Beginnings of 0, 5, 13 and 29 characters, followed by up to 6 characters, let the second quote fall on either side of the 8th, 16th and 32nd character of the value.

The distance to the end of the text matters as well. A reader that must not touch anything past the NUL may well go another way when few characters are left, though that is a guess about its inside. So I place each text twice: once ending right after the sequence, against the forbidden page, and once with two more quoted lines and a closing brace after it. The expected result is computed afresh from each placed text, so a value that has no closing quote of its own and runs into the following lines is judged correctly too.

For the characters I take a quote, a newline, both braces, a blank, a colon and a letter. Seven characters in sequences of up to 6 make 137257 sequences, and 4 beginnings make 549028 cases. I leave the characters of the existing quoted claim alone. Adding the opening brace there would change its cases and its text, and would gain little, because after the first quote those texts have less room than the new ones.

Two pieces are needed in more than one place, so I share them. The mapping from a case number to a beginning and a sequence is written out inside `numbers_are_scanned`. I move it into a helper that takes the beginnings and the sequences. Case `i` still takes beginning `i % 6` and sequence `i / 6` for the numbers, so that claim goes through the same texts in the same order.

The other piece is the C library's reading of a quoted text, with its zeroed array and its format built from the limit. `expect_quoted` keeps its check and its message, and gets the expected characters from a function that returns the array. I could compare `plain_quoted` with `scan_quoted` instead and save this step, but a direct comparison with the library does not depend on another check holding.

Since the long texts are there anyway, I also run `expect_quoted` on them with limits of 16 and 199. The limit of 16 matters because the existing limits of 1 and 2 cut only very short values. With the beginning of 13 characters and the sequence `aaaa"`, the value has 17 characters and must come back cut to 16. The limit of 199 never cuts here: the longest beginning, the sequence and the stretch up to the next quote in the following lines stay far below it.

The empty cases need no special path. When the sequence is empty after the empty beginning and the text ends there, the position after the first quote is the NUL itself, the length is 0 and an empty view is expected. When the sequence starts with a quote the length is also 0, so an empty value is rejected even if a newline follows.

What remains is the new entry in `claims`, whose count is the number of sequences times the number of beginnings, and the opening comment, which should mention the longer beginnings and the further lines. The new entry goes last, so the existing claims keep their order. The helper takes a `std::span`, so I include that header directly.

@@ -1,9 +1,11 @@
 // The scan conversions for every short text of telling characters, against the C library's, and the
-// fast forms against them. The texts end where a page ends.
+// fast forms against them. The texts end where a page ends. Whole numbers and quoted lines stand
+// after longer beginnings too, and quoted lines before further lines.
 #include <array>
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,14 @@
 const PageEnd &page() {
     static const PageEnd only;
     return only;
+}
+
+/// Appends case i of the sequences after n beginnings: beginning i % n and then the sequence
+/// numbered i / n, so every sequence follows each of the beginnings.
+void append_case(uint64_t i, std::span<const std::string_view> beginnings,
+                 const SequencesOf &sequences, std::string &content) {
+    content += beginnings[static_cast<size_t>(i % beginnings.size())];
+    sequences.append(i / beginnings.size(), content);
 }
 
 // --- Whole numbers -------------------------------------------------------------------------------
@@ -62,10 +72,8 @@
 void numbers_are_scanned(uint64_t first, uint64_t end) {
     std::string content;
     for (uint64_t i = first; i != end; ++i) {
-        // Case i takes prefix i % 6 and the sequence numbered i / 6, so every sequence follows
-        // each of the six prefixes.
-        content = first_digits[i % std::size(first_digits)];
-        number_texts.append(i / std::size(first_digits), content);
+        content.clear();
+        append_case(i, first_digits, number_texts, content);
         const char *text = page().place(content);
         // Both start at 77: where sscanf takes nothing, expected stays 77, and scan_number must
         // then leave its value at 77 as well.
@@ -137,8 +145,8 @@
 constexpr std::string_view quoted_characters[] = {":", "\"", " ", "\n", "}", "a", "b"};
 constexpr SequencesOf quoted_texts(quoted_characters, 7);
 
-/// Room for so many characters.
-template <size_t limit> void expect_quoted(const char *text) {
+/// What the C library reads from a quoted text, with room for so many characters.
+template <size_t limit> std::array<char, limit + 1> quoted_by_library(const char *text) {
     // Zeroed, with one byte more than the limit, so that what sscanf leaves unstored reads as an
     // empty text and a full text ends with a zero.
     std::array<char, limit + 1> expected{};
@@ -148,6 +156,12 @@
     // needed for what is stored.
     const std::string format = R"(:%*[^"]"%)" + std::to_string(limit) + R"([^"]")";
     std::sscanf(text, format.c_str(), expected.data());
+    return expected;
+}
+
+/// Room for so many characters.
+template <size_t limit> void expect_quoted(const char *text) {
+    const std::array<char, limit + 1> expected = quoted_by_library<limit>(text);
     Text whole(text);
     expect(whole.scan_quoted(text, limit) == expected.data(),
            "scan_quoted reads what the C library reads", text);
@@ -164,6 +178,60 @@
         expect_quoted<1>(text);
         expect_quoted<2>(text);
         expect_quoted<199>(text);
+    }
+}
+
+// --- Quoted lines in the writer's form -----------------------------------------------------------
+
+/// What stands between a key and its value. The fast form begins to read after it.
+constexpr std::string_view before_value = ": \"";
+
+/// What leads to values of 5, 13 and 29 characters and more: with the sequences after them, the
+/// second quote comes to stand on either side of the 8th, the 16th and the 32nd character.
+constexpr std::string_view first_characters[] = {"", "01234", "0123456789012",
+                                                 "01234567890123456789012345678"};
+
+/// What ends a value or spoils it, and what may stand in it.
+constexpr std::string_view line_characters[] = {"\"", "\n", "{", "}", " ", ":", "a"};
+constexpr SequencesOf line_texts(line_characters, 6);
+
+/// Lines that follow the quoted one, so that the end of the text is far from it.
+constexpr std::string_view further_lines =
+    "  next: \"0123456789\"\n  last: \"0123456789012345678901234567\"\n}\n";
+
+/// For a text that begins with before_value.
+void expect_plain_quoted(const char *text) {
+    const char *at = text + before_value.size();
+    // Plain means one character at least, none of them a newline or a brace, then a quote and a
+    // newline right after it. So a"\n is plain, while "\n, a{"\n, a" and a" \n are not. Where the
+    // character at `length` is a quote, the one after it is the NUL at the furthest.
+    const size_t length = std::strcspn(at, "\"\n{}");
+    const bool plain = length != 0 && at[length] == '"' && at[length + 1] == '\n';
+    const std::string_view read = plain_quoted(at, std::strchr(at, '\0'));
+    // Where the line is not plain, the value must be empty, whatever the C library reads.
+    expect(read == std::string_view(at, plain ? length : 0),
+           "plain_quoted takes a value, a quote and a newline", text);
+    expect(!plain || read == quoted_by_library<199>(text).data(),
+           "plain_quoted reads what the C library reads", text);
+}
+
+void expect_quoted_line(const char *text) {
+    expect_plain_quoted(text);
+    // A limit of 16 cuts the longer values; 199 is more than any value here has.
+    expect_quoted<16>(text);
+    expect_quoted<199>(text);
+}
+
+void quoted_lines_are_read(uint64_t first, uint64_t end) {
+    std::string content;
+    for (uint64_t i = first; i != end; ++i) {
+        content = before_value;
+        append_case(i, first_characters, line_texts, content);
+        // Once the text ends at once, and once it goes on: a form that takes many characters at a
+        // time may go different ways there.
+        expect_quoted_line(page().place(content));
+        content += further_lines;
+        expect_quoted_line(page().place(content));
     }
 }
 
@@ -176,6 +244,8 @@
      reals_are_scanned<word_texts>},
     {"quoted texts: every text of up to 7 of 7 characters, 3 limits, against the C library",
      quoted_texts.count(), quoted_texts_are_scanned},
+    {"quoted lines: every text of up to 6 of 7 characters after 4 others, against the C library",
+     line_texts.count() * std::size(first_characters), quoted_lines_are_read},
 };
 
 } // namespace
